When a JPEG is turned, the XMP packet can contradict the picture. Only its `tiff:Orientation` is corrected. The sizes in `exif:PixelXDimension`, `exif:PixelYDimension`, `tiff:ImageWidth` and `tiff:ImageLength` still describe the unturned picture, and pictures of an MP index keep their old XMP orientation even when their EXIF tag becomes 1. Programs that trust XMP first then show or lay out the file wrongly. After a turn, these sizes should match the new picture, whether written as attributes or elements. If the longer numbers cannot fit the segment, the old ones may stay, but the orientation must still be corrected.

A lossless turn has to leave the metadata agreeing with the pixels. For EXIF that is the stated job of `UpdateExif`: its comment promises the orientation, the pixel dimensions and the thumbnail. The XMP side is much thinner. `UprightXmp` looks for `tiff:Orientation` in three spellings and writes the digit 1 over a single digit from 1 to 8. Nothing in it looks at a size, and it takes only the file, so it does not even know what the new size is.

That matters because XMP commonly repeats the dimensions. `exif:PixelXDimension` and `exif:PixelYDimension` mirror the EXIF tags, while `tiff:ImageWidth` and `tiff:ImageLength` hold the same facts under the TIFF schema. The function's own comment gives the reason for touching XMP at all, namely that some viewers read it first. The same viewers would read a stale width and height there, so the argument for correcting the orientation applies equally to the sizes.

The second gap is in `CarryTrailer`. When a picture of the MP index has been turned and the request follows the orientation, the code calls `UpdateExif` on it with `kNoTurn`, which puts the EXIF orientation to 1. It makes no matching call for XMP. A preview whose packet says orientation 6 therefore ends up with EXIF saying 1 and XMP still saying 6, and a reader that prefers XMP turns an already upright preview once more.

Take a picture stored as 4032 by 3024 with orientation 6, and a request that follows the orientation with no further turn. The applied transform is then a quarter turn, and the result is 3024 by 4032. Under the present lines the XMP orientation becomes 1, but `exif:PixelXDimension="4032"` and `exif:PixelYDimension="3024"` stay. With the change they read 3024 and 4032.

The difficulty is that sizes, unlike the orientation, do not always keep their number of digits. For a 1024 by 768 picture turned a quarter, the X value goes from four digits to three and the Y value from three to four. With both present the packet keeps its total length, although the text between them shifts by one byte. With only the Y value present the packet grows by one byte, so the segment's length field must change too. Overwriting digits in place, as `UprightXmp` does, cannot cover this.

I considered padding short numbers with leading zeros or spaces to stay in place. That fails as soon as a number gets longer, and it leaves odd values for strict XMP parsers. Using up the whitespace that packets often carry before their closing instruction would work for many files, but it depends on that padding being there. Resizing the segment is more general, and the thumbnail branch of `UpdateExif` already does exactly that.

So I want to take that resizing out of the thumbnail branch and share it. `ReplaceInSegment` gets the file, the segment, a position, the count of bytes to drop and the new bytes. It computes the new payload size, returns false with nothing changed if that exceeds `kMaxSegmentPayload`, and otherwise writes the two length bytes and replaces the data. It copies the common part first and then erases or inserts only the difference, so a packet of unchanged size does not shift the rest of a large file.

The thumbnail branch needs care with order. Today it writes the thumbnail's length through `tiff` before the vector changes, because `tiff` is a view that an insertion can invalidate. With the helper inside the condition, the length has to be written afterwards, so I address it through `jpeg` at `tiff_at` plus the same offset. The thumbnail ends the block, so the directory field before it does not move. If the helper refuses, nothing has changed, `tiff` is still good, and control reaches the branch that unlinks the directory, as it does now.

For the packet, one function handles each property. `SetXmpNumber` tries the double-quoted attribute, the single-quoted attribute and the element, which are the forms already recognised for the orientation. It replaces the run of digits that follows a match and continues searching in the altered string from just after the match's start, so the only position carried across a replacement lies before the replaced digits. Digits that reach the packet's end are left alone, which matches the present check that another character follows the orientation digit.

The orientation rule must not loosen on the way. At present a value such as 12 or 9 is left as it is, and only a lone digit from 1 to 8 becomes 1. I keep that with `IsOrientation`, passed in as the test of the digits. The size properties accept any run of digits, because a stale size should be corrected whatever it was.

`UpdateXmp` then replaces `UprightXmp` and takes the same arguments as `UpdateExif`. The orientation is set only when the request follows it, so a plain turn still leaves that value alone. The sizes are set only when `code` is not `kNoTurn`. This means the main picture needs the call in every case, and the condition around it in `TurnJpeg` moves inside the function. It still runs before `CarryTrailer`, which is essential, since a resized packet changes the length of `out.main` that the MP entries are computed from.

The orientation and the sizes are stored in two steps on purpose. Replacing one digit by another never changes the packet's length, so the first step always fits. If the sizes then push a nearly full segment past 65533 payload bytes, the second step is refused and the packet keeps its old sizes with orientation 1. That is better than losing the orientation fix as well, or dropping the whole packet.

In `CarryTrailer`, the inner `TurnJpeg` call already passes the actual code without following the orientation, so it corrects the sizes in a preview's packet by itself. What remains is the orientation, and a call to `UpdateXmp` with `kNoTurn` beside the existing `UpdateExif` call supplies it. The empty size passed there is never used, because the function returns before it reaches the dimensions.

Tests should pin the 4032 by 3024 case in both attribute and element form, and a 1024 by 768 turn with only the Y value present, checking that the segment length grows by one and the file still decodes. A packet in a full segment should keep its sizes but get orientation 1. An MP file should show orientation 1 in the preview's XMP, and its entries should still point at the pictures after the main packet has changed length. A thumbnail at the end of its block that grows when turned should also be covered, since that path now goes through the shared helper.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kit::lossless {
 
@@ -84,6 +86,29 @@
     return std::move(turned.main);
 }
 
+// Puts `bytes`, which lie outside `jpeg`, in place of the `count` bytes at `at` of the file, within
+// the payload of `segment`, and makes the segment's length true. False, with nothing changed, when
+// the payload would outgrow a segment.
+bool ReplaceInSegment(std::vector<uint8_t>& jpeg, const Segment& segment, size_t at, size_t count,
+                      std::span<const uint8_t> bytes) {
+    const size_t payload = segment.PayloadSize() - count + bytes.size();
+    if (payload > kMaxSegmentPayload)
+        return false;
+    const size_t length = payload + 2; // it counts itself
+    jpeg[segment.offset + 2] = static_cast<uint8_t>(length >> 8);
+    jpeg[segment.offset + 3] = static_cast<uint8_t>(length);
+    // Only the difference in size moves the rest of the file.
+    const size_t common = std::min(count, bytes.size());
+    const auto more = bytes.subspan(common);
+    const auto end = std::copy_n(bytes.begin(), common,
+                                 jpeg.begin() + static_cast<std::ptrdiff_t>(at));
+    if (count > common)
+        jpeg.erase(end, end + static_cast<std::ptrdiff_t>(count - common));
+    else
+        jpeg.insert(end, more.begin(), more.end());
+    return true;
+}
+
 // The EXIF block of a turned picture made true for it: the orientation 1 when the turn followed
 // it, the pixel dimensions, and the thumbnail turned the same way. A thumbnail that does not turn,
 // or whose turned form does not fit, is removed by unlinking its directory.
@@ -123,41 +148,67 @@
         std::memset(thumbnail.data() + turned->size(), 0, thumbnail.size() - turned->size());
         Put32(tiff, *facts->thumbnail_length_at, static_cast<uint32_t>(turned->size()), big);
     } else if (turned && at_end &&
-               app1->PayloadSize() - thumbnail.size() + turned->size() <= kMaxSegmentPayload) {
-        // The segment grows by the difference: its length and the thumbnail's length change.
-        Put32(tiff, *facts->thumbnail_length_at, static_cast<uint32_t>(turned->size()), big);
-        const size_t length = app1->size - 2 - thumbnail.size() + turned->size();
-        jpeg[app1->offset + 2] = static_cast<uint8_t>(length >> 8);
-        jpeg[app1->offset + 3] = static_cast<uint8_t>(length);
-        const auto at =
-            jpeg.begin() + static_cast<std::ptrdiff_t>(tiff_at + facts->thumbnail_offset);
-        const auto end = at + static_cast<std::ptrdiff_t>(thumbnail.size());
-        jpeg.insert(jpeg.erase(at, end), turned->begin(), turned->end());
+               ReplaceInSegment(jpeg, *app1, tiff_at + facts->thumbnail_offset, thumbnail.size(),
+                                *turned)) {
+        // The file has grown, so `tiff` may show freed memory: the length goes in through `jpeg`.
+        Put32(jpeg, tiff_at + *facts->thumbnail_length_at, static_cast<uint32_t>(turned->size()),
+              big);
     } else if (facts->next_directory_at) {
         Put32(tiff, *facts->next_directory_at, 0, big);
     }
 }
 
-// XMP's copy of the orientation (tiff:Orientation, as an attribute or an element) made 1 in
-// place, so that viewers that read XMP first agree with the EXIF tag.
-void UprightXmp(std::vector<uint8_t>& jpeg) {
+// One digit 1 to 8 and nothing more: a longer value is left as it is.
+bool IsOrientation(std::string_view digits) {
+    return digits.size() == 1 && digits[0] >= '1' && digits[0] <= '8';
+}
+
+// The numbers that an XMP packet gives for `property`, as an attribute or an element, replaced
+// by `number` where `accepts` takes their digits.
+void SetXmpNumber(std::string& packet, const std::string& property, int number,
+                  bool (*accepts)(std::string_view digits)) {
+    const std::string text = std::to_string(number);
+    for (const std::string& form : {property + "=\"", property + "='", "<" + property + ">"}) {
+        for (size_t at = packet.find(form); at != std::string::npos;
+             at = packet.find(form, at + 1)) {
+            const size_t first = at + form.size();
+            const size_t end = packet.find_first_not_of("0123456789", first);
+            // Digits that run to the packet's end are a value cut short.
+            if (end == std::string::npos || end == first)
+                continue;
+            if (accepts(std::string_view(packet).substr(first, end - first)))
+                packet.replace(first, end - first, text);
+        }
+    }
+}
+
+// XMP's copies of what UpdateExif makes true, so that viewers that read XMP first agree with the
+// EXIF tags: the orientation 1 when the turn followed it, and the pixel dimensions.
+void UpdateXmp(std::vector<uint8_t>& jpeg, const TurnRequest& request, uint32_t code, Size after) {
     const auto layout = ReadLayout(jpeg);
     const Segment* app1 = layout ? FindApp(*layout, jpeg, 1, kXmpSignature) : nullptr;
     if (app1 == nullptr)
         return;
-    const std::string_view packet(
-        reinterpret_cast<const char*>(jpeg.data()) + app1->PayloadOffset(), app1->PayloadSize());
-    for (const std::string_view form :
-         {"tiff:Orientation=\"", "tiff:Orientation='", "<tiff:Orientation>"}) {
-        for (size_t at = packet.find(form); at != std::string_view::npos;
-             at = packet.find(form, at + 1)) {
-            const size_t digit = at + form.size();
-            // One digit 1 to 8 and nothing more: a longer value is left as it is.
-            if (digit + 1 < packet.size() && packet[digit] >= '1' && packet[digit] <= '8' &&
-                (packet[digit + 1] < '0' || packet[digit + 1] > '9'))
-                jpeg[app1->PayloadOffset() + digit] = '1';
-        }
-    }
+    const size_t packet_at = app1->PayloadOffset() + kXmpSignature.size();
+    const size_t packet_size = app1->PayloadSize() - kXmpSignature.size();
+    std::string packet(reinterpret_cast<const char*>(jpeg.data()) + packet_at, packet_size);
+    const auto store = [&] {
+        ReplaceInSegment(jpeg, *app1, packet_at, packet_size,
+                         {reinterpret_cast<const uint8_t*>(packet.data()), packet.size()});
+    };
+    if (request.follow_orientation) {
+        SetXmpNumber(packet, "tiff:Orientation", 1, IsOrientation);
+        store(); // a digit for a digit: always fits
+    }
+    if (code == kNoTurn)
+        return;
+    for (const auto& [property, value] :
+         {std::pair{"exif:PixelXDimension", after.width}, std::pair{"tiff:ImageWidth", after.width},
+          std::pair{"exif:PixelYDimension", after.height},
+          std::pair{"tiff:ImageLength", after.height}})
+        SetXmpNumber(packet, property, value, [](std::string_view) { return true; });
+    // A packet that would outgrow its segment keeps the dimensions it had.
+    store();
 }
 
 // The data after the picture: the pictures of the MP index turned like the main one (those that
@@ -209,8 +260,10 @@
         // with a trailer of its own is kept as it is.
         TurnedJpeg turned;
         if (TurnJpeg(picture, {code, false, false}, turned) == IS3_ERR_OK && turned.rest.empty()) {
-            if (request.follow_orientation)
+            if (request.follow_orientation) {
                 UpdateExif(turned.main, {code, true, false}, kNoTurn, {});
+                UpdateXmp(turned.main, {code, true, false}, kNoTurn, {});
+            }
             out.storage.push_back(std::move(turned.main));
             picture = out.storage.back();
         }
@@ -258,8 +311,7 @@
     if (request.perfect && (out.trimmed_columns != 0 || out.trimmed_rows != 0))
         return IS3_ERR_NOT_PERFECT;
     UpdateExif(out.main, request, code, after);
-    if (request.follow_orientation)
-        UprightXmp(out.main);
+    UpdateXmp(out.main, request, code, after);
     CarryTrailer(jpeg, *layout, request, code, out);
     return IS3_ERR_OK;
 }
